When Xvfb or openbox fails to start, a test session says only that the program "did not start", and it says so only after the whole startup deadline, even if the program ended at once. Its own error output is thrown away, so nobody can tell a missing library from a crash or a refused option. A failed start should be reported soon after the program ends, saying how it ended and repeating the end of its standard error. Startup timeouts and a display that cannot be opened should carry the same details. Sessions that start properly should behave as before.

The constructor starts two programs and polls for a sign of life from each. For Xvfb the sign is a complete display number, and for openbox it is `managed(d)` turning true. Both loops have only two ways out: the sign appears, or `steady_clock::now()` passes `until`. Neither loop looks at the child it is waiting for, so a program that has already ended looks the same as one that is slow.

The second half of the problem is the output. Both `SpawnOptions` set `stderr_mode` to `OutputMode::discard`, so whatever the program says about its failure goes to /dev/null. The exception then holds a fixed text, "Xvfb did not start" or "openbox did not start". The `spawn` error is checked separately, but it covers only a program that could not be launched, not one that launches and then gives up.

Take an Xvfb that prints a fatal error and exits with code 1 right away. Today the loop finds `display_` empty, sleeps 20 ms and repeats until the deadline. The comment about 5 seconds used and 15 left puts the whole budget at 20 seconds, so the test hangs for about that long and then throws "Xvfb did not start". With the new check, the loop notices the exit on one of its next rounds and throws "Xvfb did not start (exited with code 1):", followed by the fatal error on the lines below.

A second example is an openbox that crashes with a segmentation fault and prints nothing. Today `managed(d)` stays false until the deadline, and the text is "openbox did not start". Afterwards the text is "openbox did not start (killed by SIGSEGV)" and it comes promptly. Since there is no output, the message ends at the closing parenthesis, without a colon and an empty line.

The process layer already offers what I need. `Child::try_wait` answers whether the child has ended without blocking in the usual case, and `take_stderr` hands over captured output. Sending standard error to a file in the session's folder would also work, but then I would have to read and handle another file, while capture mode already drains the pipe on a reader thread. That thread also matters for healthy sessions: a chatty server cannot block on a full pipe, and capture stops keeping bytes at its limit while it goes on reading.

The order inside each loop matters. The display number and `managed(d)` are tested first, and only when they give nothing do I ask whether the child has ended. A session that shows its sign therefore succeeds exactly as it does now. If `try_wait` itself fails, I treat the child as running, so the deadline still bounds the wait and an odd query error does not abort a good start.

The exit and the end of the output are separate events, because the reader thread can lag behind the child. Taking the text right after the exit could lose its last line, which is usually the one that matters. So for an ended child I call `wait_output` with a limit of 500 ms before `take_stderr`. The limit is needed because something the program started may have inherited the pipe and may keep it open. For a child that is still running I skip this wait, since its stream would not end anyway.

The state needs words for several outcomes. A signal is named through `signal_name`, because the numeric code for a signal is only the process layer's mapping. A missing shared library arrives as 0xC0000135, which would print as a meaningless large decimal, so it gets its own phrase. That code is recognised only when standard error is captured, so this case also depends on the new mode. Other exits show their code, and a timeout shows "still running".

`exit_cause_text` in the process layer looks tempting, but it produces Chinese text meant for the product's users. The messages thrown here are English, and mixing the two in one exception would read badly. A short local function fits better.

Server output can be long, as keymap warnings may come before the real error. I keep the last 4000 bytes at most and drop the front, cutting at a line start where one exists. Trailing whitespace goes first. For output that is nothing but whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and counts as empty.

The throw for a null `Display` belongs to the same change. "cannot open :12" leaves open whether the server has died since it reported its number. Adding the server's state and output answers that, for instance "cannot open :12 of Xvfb (still running)". The start of the message stays as it is.

In the openbox loop, the raw `Display` still has to be closed before any throw. Putting the exit check and the deadline in one condition keeps a single failure path with a single `XCloseDisplay(d)`, so the early exit cannot leak the connection. The exception type stays `std::runtime_error`, which is what the class promises for a session that cannot start. The two "did not start" texts keep their opening words, so a check on that prefix still holds.

A test could put a small script named `Xvfb` first in PATH that writes a line to standard error and exits with 3. It should expect an exception well before the deadline whose text holds "exited with code 3" and that line. A similar fake `openbox` beside a real server would cover the second loop. The existing users, which construct a session and call `use()`, need no change. The comment at the top should also mention the early stop, since it describes both waits only in terms of the deadline.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private X display. The constructor starts Xvfb, waits for its display number and,
  * if asked, starts openbox and waits until it manages the root window. Both waits poll against one
- * deadline. `use` then points this process at the display, and the destructor ends both programs.
+ * deadline and stop early when the awaited program has ended; the error then says how it ended and
+ * repeats the end of its standard error. `use` then points this process at the display, and the
+ * destructor ends both programs.
  */
 #include "support/x_session.h"
 
@@ -34,6 +36,52 @@
     rest.erase(0, colon + 1);
   }
   return false;
+}
+
+// The most bytes of a child's standard error that an error text repeats.
+constexpr std::size_t kShownStderr = 4000;
+
+// True once the child has ended. A failed query counts as running, so the deadline still applies.
+bool ended(Child& child) {
+  const auto status = child.try_wait();
+  return status.has_value() && status->has_value();
+}
+
+// How the child stands, in words: "exited with code 1", "killed by SIGSEGV", "still running".
+std::string state_text(Child& child) {
+  const auto status = child.try_wait();
+  if (!status) return "state unknown: " + status.error();
+  if (!status->has_value()) return "still running";
+  const ExitStatus& end = **status;
+  if (end.signal != 0) return "killed by " + signal_name(end.signal);
+  // The process layer's own code for this case. As a number it would say little.
+  if (end.code == 0xC0000135) return "a shared library is missing";
+  return "exited with code " + std::to_string(end.code);
+}
+
+// The end of what the child has written to standard error, empty if it wrote nothing.
+std::string stderr_text(Child& child) {
+  // The reader thread may lag behind the exit. The limit is there because something the child
+  // started may keep the pipe open.
+  if (ended(child)) child.wait_output(500ms);
+  std::string text = child.take_stderr();
+  // For whitespace alone the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kShownStderr) {
+    // A fatal error comes last, so the front is dropped, up to the start of a line if there is one.
+    const std::size_t cut = text.size() - kShownStderr;
+    const std::size_t line = text.find('\n', cut);
+    text.erase(0, line == std::string::npos ? cut : line + 1);
+  }
+  return text;
+}
+
+// `text` with the child's state in parentheses and, on the lines below, its standard error if any.
+std::string with_cause(std::string text, Child& child) {
+  text += " (" + state_text(child) + ")";
+  const std::string written = stderr_text(child);
+  if (!written.empty()) text += ":\n" + written;
+  return text;
 }
 
 // True once a window manager has announced itself on the root window.
@@ -73,7 +121,8 @@
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x" + std::to_string(options.depth),
       number.string()};
   server.stdout_mode = OutputMode::discard;
-  server.stderr_mode = OutputMode::discard;
+  // Kept for the error text of a failed start.
+  server.stderr_mode = OutputMode::capture;
   auto started = spawn(server);
   if (!started) throw std::runtime_error("Xvfb: " + started.error());
   server_ = std::move(*started);
@@ -86,7 +135,9 @@
     if (const std::size_t end = text.find('\n'); end != std::string::npos && end > 0)
       display_ = ":" + text.substr(0, end);
     if (display_.empty()) {
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("Xvfb did not start");
+      // A server that has ended will never write its number, so there is nothing left to wait for.
+      if (ended(*server_) || std::chrono::steady_clock::now() > until)
+        throw std::runtime_error(with_cause("Xvfb did not start", *server_));
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -101,18 +152,20 @@
   wm.argv = {"openbox", "--sm-disable", "--config-file", rc.string()};
   wm.env = {{"DISPLAY", display_}};
   wm.stdout_mode = OutputMode::discard;
-  wm.stderr_mode = OutputMode::discard;
+  wm.stderr_mode = OutputMode::capture;
   auto wm_started = spawn(wm);
   if (!wm_started) throw std::runtime_error("openbox: " + wm_started.error());
   window_manager_ = std::move(*wm_started);
   Display* d = XOpenDisplay(display_.c_str());
-  if (d == nullptr) throw std::runtime_error("cannot open " + display_);
+  // The server may have ended since it wrote its number, so its state belongs in the text.
+  if (d == nullptr) throw std::runtime_error(with_cause("cannot open " + display_ + " of Xvfb", *server_));
   while (!managed(d)) {
-    // `until` was set before the wait for Xvfb: if that took 5 seconds, 15 are left here.
-    if (std::chrono::steady_clock::now() > until) {
+    // `until` was set before the wait for Xvfb: if that took 5 seconds, 15 are left here. An
+    // openbox that has ended is not waited for any longer.
+    if (ended(*window_manager_) || std::chrono::steady_clock::now() > until) {
       // Nothing owns the raw `Display`, so it must be closed before the throw.
       XCloseDisplay(d);
-      throw std::runtime_error("openbox did not start");
+      throw std::runtime_error(with_cause("openbox did not start", *window_manager_));
     }
     std::this_thread::sleep_for(20ms);
   }
